An indexed operand may have blanks around its comma, but not between the index register and its signs: `,X ++` and `,-- X` are rejected as a bad index register, although the register is a plain X. A blank beside a sign should make no difference. Such operands should be read, or refused for the same reason, as if they were written without it. The rewrite should also state the valid combinations of signs in one place, so that the check and the choice of form cannot drift apart. Operands written without such blanks must keep their present results and messages.

The register half of an indexed operand reaches `parse_indexed()` as `right`. The present code copies it into an upper-case string called `base`, counts the leading '-' characters, erases them, and then pops and counts the trailing '+' characters. What is left is compared with "PCR" and "PC" and passed to `index_register_bits()`. Both loops look only at the sign characters themselves, so a blank next to a sign ends up in the name.

Take `,X ++`. Here `right` is "X ++" and `decrements` stays 0. The second loop removes two '+' and sets `increments` to 2, and `base` is then "X " with a blank at the end. That is neither "PCR" nor "PC", and the register lookup probably compares exact names, so `bits` is empty. The operand gets the error "bad index register 'X ++' (X, Y, U, S or PCR)". For `,-- X` the blank is left at the front, as " X", and the outcome is the same.

The message is misleading as well, because the register is correct and only the spacing is unusual. `split_commas()` promises trimmed parts, so blanks around the comma are already harmless. An author who writes `5 , X` successfully has no reason to expect `,X ++` to fail. I treat this as a gap in how the register half is read and not as a deliberate rule.

The second weakness is how the sign counts become a form. `DECREMENT_FORMS` and `INCREMENT_FORMS` are indexed directly by the counts, and a separate condition with the limit of two signs is what keeps the index in range. The comment above `INCREMENT_FORMS` has to explain that dependency, and also that entry 0 is `NoOffset` in both arrays so that plain `,R` can share the lookup. The set of valid forms is therefore spread over two arrays and one condition.

The smallest remedy would be to trim `base` once after both loops. That handles `,X ++` and `,-- X`, but not `,X + +` or `,- - X`, because the blank between two signs stops the loop after the first one. Trimming has to happen after each sign, so the loops change in any case. Removing all blanks from `right` beforehand would be simpler, but it would also turn "P C R" into "PCR", and I do not want to accept a broken name.

I therefore move the reading of the register half into `split_base()`, which returns an `IndexBase` with the bare upper-case `name` and the two counts. It works on a `std::string_view` and calls `trim()` after each sign it takes off, at either end. The name is converted with `to_upper()` last, when only the name remains. The two questions that `parse_indexed()` asks repeatedly, whether the base is the program counter and whether it carries any sign, become `is_pc()` and `has_step()`.

The valid combinations go into `STEP_FORMS`, a table of five rows, each with a number of decrements, a number of increments and the resulting `IndexForm`. `step_form()` searches it and returns nothing when no row matches. This removes the need for a separate limit: three signs, or signs on both sides, are invalid simply because no row has them. The rule that PC and PCR take no signs is not a property of the counts, so `step_form()` checks it before the search.

With the new code, `,X ++` gives the name "X", 0 decrements and 2 increments. The row {0, 2} matches, `left` is empty and the base is not PC, so `operand.form` becomes `PostIncrement2` and no error is set. `,- - X` gives 2 decrements and `PreDecrement2`, exactly as `,--X` does.

An invalid form stays invalid. `,-X+` counts one sign on each side; today the condition with both counts above 0 rejects it, and in future the table has no row {1, 1}. The message "bad addressing form ',-X+'" is the same both times, because it still quotes `right` and not the trimmed name.

Some operands that contain a blank stay errors but change their message. `5,X +` is reported today as a bad index register, since the base is "X ". In future it reaches the check for an offset next to a signed register and reports "an offset cannot be combined with auto-increment or auto-decrement", which is what `5,X+` already gives. In the same way `label,PCR +` becomes a bad addressing form. These messages name the actual mistake, and they follow from the rule that a blank beside a sign does not matter.

The order of the checks needs care. Today one block handles both "has signs" and "nothing before the comma, not PC", with the offset error nested inside it. I separate the two: first an empty `left` with a register other than PC takes the form from the table, then any remaining signs mean that an offset is present. For an empty `left` with PC, signs are already refused by `step_form()`, so `,PCR` still gets to "PC-relative addressing needs an offset" and `,PCR+` is still a bad addressing form.

Degenerate input also has to behave. If `right` is empty or consists only of leading '-' and trailing '+' signs, the loops leave an empty view and the name is empty. That is not a register, so the operand is reported as a bad index register, as it is now. The register check still comes before the form check, so `,---Q` continues to complain about the register and not about the three signs.

The rest of `parse_indexed()` needs only small adjustments. The accumulator branch asks `is_pc()` instead of the old local variable, and the choice between `PcRelative` and `PcOffset` compares `base.name` with "PCR". The signature and the fields of `MemoryOperand` stay as they are, so the encoder, which calls `parse_memory_operand()`, needs no change. I still have to check that it hands over the operand field with its blanks intact, which is probably the case because comments begin with ';'.

Tests should pin down pairs of operands with and without blanks: `,X++` with `,X ++` and `,X + +`, `,--Y` with `,- - Y`, and `[,X++]` with `[ ,X ++ ]`, each pair giving the same form and register bits. Further cases should cover the refusals: `,-X+`, `,X+++`, `,PCR+`, `5,X +` and a split name such as `label,P CR`. Plain `,X` deserves its own case for `NoOffset`, because it is now an ordinary row of the table and no longer entry 0 of two arrays.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a memory operand into a MemoryOperand. The first character picks out immediate
  * and bracketed operands; after that, the number of commas outside nested brackets separates a
- * single address from an indexed form, whose two halves go to parse_indexed(). Expressions reach
+ * single address from an indexed form, whose two halves go to parse_indexed(). The register half
+ * may have blanks between its signs and the name, which split_base() takes off. Expressions reach
  * evaluate() through take_value(), with a leading '<' or '>' removed first except after '#'.
  * Problems are recorded in the error field while other fields may already be filled, so error has
  * to be checked before they are used.
@@ -9,6 +10,7 @@
 #include "operand.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "registers.hpp"
@@ -26,11 +28,19 @@
     {"A", IndexForm::AccumulatorA}, {"B", IndexForm::AccumulatorB}, {"D", IndexForm::AccumulatorD}}};
 
 // The forms ",R" with its increments and decrements, by the number of
-// leading '-' and trailing '+'.
-constexpr std::array<IndexForm, 3> DECREMENT_FORMS = {IndexForm::NoOffset, IndexForm::PreDecrement1, IndexForm::PreDecrement2};
-// Index 0 is NoOffset in both arrays, which lets plain ",R" share the lookup; the limit of two
-// signs in parse_indexed() keeps the index in range.
-constexpr std::array<IndexForm, 3> INCREMENT_FORMS = {IndexForm::NoOffset, IndexForm::PostIncrement1, IndexForm::PostIncrement2};
+// leading '-' and trailing '+'. Any other combination of signs is invalid.
+struct StepForm {
+    std::size_t decrements;
+    std::size_t increments;
+    IndexForm form;
+};
+constexpr std::array<StepForm, 5> STEP_FORMS = {{
+    {0, 0, IndexForm::NoOffset},
+    {0, 1, IndexForm::PostIncrement1},
+    {0, 2, IndexForm::PostIncrement2},
+    {1, 0, IndexForm::PreDecrement1},
+    {2, 0, IndexForm::PreDecrement2},
+}};
 
 // Leaves force as it was when there is no sign. One sign at most is removed, so "<$20" gives Short
 // and "$20", and a second sign would stay in the expression.
@@ -51,39 +61,67 @@
     if (!result.ok()) operand.error = result.error;
 }
 
+// The register half of an indexed operand: the name in upper case, and the number of signs on
+// either side of it.
+struct IndexBase {
+    std::string name;
+    std::size_t decrements = 0;
+    std::size_t increments = 0;
+
+    bool is_pc() const { return name == "PCR" || name == "PC"; }
+    bool has_step() const { return decrements + increments > 0; }
+};
+
+// Takes signs off both ends until the bare name is left, together with the blanks beside them:
+// "--X" and "- - X" both give two decrements and "X". All signs are counted, so "-X+" gives one of
+// each, which step_form() rejects.
+IndexBase split_base(std::string_view text) {
+    IndexBase base;
+    text = trim(text);
+    while (!text.empty() && text.front() == '-') {
+        text = trim(text.substr(1));
+        ++base.decrements;
+    }
+    while (!text.empty() && text.back() == '+') {
+        text = trim(text.substr(0, text.size() - 1));
+        ++base.increments;
+    }
+    base.name = to_upper(text);
+    return base;
+}
+
+// The form that the signs ask for, or nothing when there is no such form. PC and PCR take no signs.
+std::optional<IndexForm> step_form(const IndexBase& base) {
+    if (base.is_pc() && base.has_step()) return std::nullopt;
+    for (const StepForm& step : STEP_FORMS) {
+        if (step.decrements == base.decrements && step.increments == base.increments) return step.form;
+    }
+    return std::nullopt;
+}
+
 // "left,right" of an indexed operand.
 void parse_indexed(MemoryOperand& operand, std::string_view left, std::string_view right, const EvalContext& context) {
     operand.mode = OperandMode::Indexed;
-    std::string base = to_upper(right);
-    // Signs are counted from both ends until the bare name is left: "--X" gives two decrements and
-    // "X". "-X+" gives one of each, which is rejected below.
-    std::size_t decrements = 0, increments = 0;
-    while (decrements < base.size() && base[decrements] == '-') ++decrements;
-    base.erase(0, decrements);
-    while (!base.empty() && base.back() == '+') {
-        base.pop_back();
-        ++increments;
-    }
-    const bool pc = base == "PCR" || base == "PC";
+    const IndexBase base = split_base(right);
     // PC and PCR are not in the index register table, so bits is empty for them and register_bits
     // ends up 0.
-    const std::optional<uint8_t> bits = index_register_bits(base);
-    if (!pc && !bits) {
+    const std::optional<uint8_t> bits = index_register_bits(base.name);
+    if (!base.is_pc() && !bits) {
         operand.error = "bad index register '" + excerpt(right) + "' (X, Y, U, S or PCR)";
         return;
     }
-    if (decrements > 2 || increments > 2 || (decrements > 0 && increments > 0) || (pc && decrements + increments > 0)) {
+    const std::optional<IndexForm> step = step_form(base);
+    if (!step) {
         operand.error = "bad addressing form '," + excerpt(right) + "'";
         return;
     }
     operand.register_bits = bits.value_or(0);
-    if (decrements + increments > 0 || (left.empty() && !pc)) {
-        if (!left.empty()) {
-            operand.error = "an offset cannot be combined with auto-increment or auto-decrement";
-            return;
-        }
-        // With no signs at all, as in ",X", this reads INCREMENT_FORMS[0], which is NoOffset.
-        operand.form = decrements > 0 ? DECREMENT_FORMS[decrements] : INCREMENT_FORMS[increments];
+    if (left.empty() && !base.is_pc()) {
+        operand.form = *step;
+        return;
+    }
+    if (base.has_step()) {
+        operand.error = "an offset cannot be combined with auto-increment or auto-decrement";
         return;
     }
     if (left.empty()) {
@@ -95,12 +133,12 @@
     // an offset. The match is on the whole text: "A+1" goes on to evaluate() as an expression.
     for (const Accumulator& accumulator : ACCUMULATORS) {
         if (upper == accumulator.name) {
-            if (pc) operand.error = "an accumulator offset cannot be added to PC";
+            if (base.is_pc()) operand.error = "an accumulator offset cannot be added to PC";
             operand.form = accumulator.form;
             return;
         }
     }
-    operand.form = pc ? (base == "PCR" ? IndexForm::PcRelative : IndexForm::PcOffset) : IndexForm::Offset;
+    operand.form = base.is_pc() ? (base.name == "PCR" ? IndexForm::PcRelative : IndexForm::PcOffset) : IndexForm::Offset;
     take_value(operand, take_force(left, operand.force), context);
 }
 
